A turbulence group asked for wavelengths that are not above 0 or not finite, or whose ratio is beyond single precision, computes meaningless and mostly NaN heights and slopes without any sign of trouble. The same happens at a position or time that is infinite or NaN, and where finite values overflow a wave's phase. One such value can spoil a whole pixel.

Unusable wavelengths, positions and times should give still water: height 0 and slopes 0. An overflowing phase should count like any other very large phase. Bad requests should not displace usable cached groups. Results for usable input must stay as they are.

The constructor computes `step` as the exponential of `std::log(wavelengthMin / wavelengthMax) / (waves - 1)` and checks neither argument first. The following line does raise the first wavelength to at least 1e-6, so somebody has thought about a longest wavelength of 0. That protection comes too late, though, because `step` has already been derived from the raw values.

Two inputs show this. With a longest wavelength of 5 and a shortest of 0, the quotient is 0, its logarithm is minus infinity, and `step` becomes 0, so the wavelengths after the first probably collapse to 0. With both at 0 the quotient is NaN and so is `step`, while the starting wavelength is a harmless-looking 1e-6. Two negative wavelengths are odder still: -5 and -4 give the ordinary quotient 0.8, but the group then starts at 1e-6, which has nothing to do with the request.

The second weakness is in the slow branch of `phases`. It subtracts `std::nearbyint(phases[i])` from the phase, which is right for any finite number. For an infinite phase it is infinity minus infinity, which is NaN, and a NaN phase stays NaN. A single wave like that is enough to ruin the total in `sumOfHeights`, since even an amplitude of 0 multiplied by NaN is NaN.

In normal sea rendering the wavelengths have been through `ocean_prepare`, which orders them and keeps them above 0. However, `ocean_water_turbulence` is exported and hands its arguments straight to `oceanTurbulence`, so other shader libraries can reach these cases directly. It returns a plain scalar and has no way to report failure. A defined neutral answer is therefore the useful form of error handling here, and still water is the natural one.

For the wavelengths I want one predicate, `canSpan`, used by both the constructor and the cache lookup. It requires `wavelengthMax > 0.0f` and a quotient that is above 0 and finite. That is sufficient: a shortest wavelength of 0 or below gives a quotient that is not above 0, an infinite longest one gives 0 or NaN, an infinite shortest one gives infinity, and NaN fails the comparisons. It also catches 1e20 with 1e-30, where both numbers are fine but the quotient underflows to 0. I deliberately do not require the first to be the longer, because a quotient above 1 gives a perfectly good `step` and works today.

When the predicate fails, the constructor returns before computing anything. The arrays then keep their default zeros, which is the state that the header already describes for the default constructor as a group of no waves. A first wavelength of 0 therefore identifies such a group without a new member, and the header can stay as it is. Clamping the wavelengths to small positive values would be the other obvious route, given the existing 1e-6, but it would invent tiny waves that nobody asked for and give them steep slopes.

Zeroed arrays are not enough on their own, because dividing by a wavelength of 0 would bring the NaN back. Hence `height` and `heightAndSlopes` first ask `hasWavesAt`, which checks the first wavelength and that `x`, `z` and `time` are finite. If it says no, `height` returns 0, and `heightAndSlopes` also sets both slopes to 0 before it returns 0, so the output references are always written.

I treat a non-finite position differently from an overflowing phase on purpose. An infinite `x` is not a place on the water, so flat is the sensible answer. If every phase were simply set to 0 there, all waves would stand at their crests and the result would be a spike. Finite arguments can still overflow, however: an `x` of 3e38 measured in wavelengths of 0.001 is beyond single precision. From 2^23 on every float is a whole number, so such phases already reduce to 0. `fractionOfLarge` lets the overflowed ones do the same instead of giving NaN. For 4194304.5 both versions compute 4194304.5 - 4194304, which is 0.5.

The cache lookup needs its own handling. A request containing NaN never equals a stored one, so at present it rebuilds its slot on each call and evicts whatever usable group was there. I keep the match first, so a hit costs nothing more than now. Only on a miss does `canSpan` decide, and an unusable request gets a shared constant group of no waves. The slots themselves are only ever filled with usable groups. An untouched slot may still match a request of 0, 0 and seed 0, but it is itself a group of no waves and so gives the same answer.

That shared group is a function-local `static const` object. It is never modified, so threads can read it together, and it is not affected by the rule that a returned reference lasts only until the thread's next call. The comment on the slots has to say that this rule concerns the groups in them.

I considered a warning through `mi_warning`, but this code runs for every point on every render thread, so it would need its own bookkeeping to avoid flooding the log. A scene author who goes through `ocean_prepare` would not meet the case anyway. For valid wavelengths and ordinary points the arithmetic is the same as before, apart from a few comparisons per evaluation. The branch for phases below 2^22 keeps its vectorisable loop.

Tests should call `ocean_water_turbulence` with wavelength pairs 5 and 0, 0 and 0, -5 and -4, NaN and 4, and 1e20 and 1e-30, and expect height 0 and both slopes equal to 0. The same should hold for wavelengths 5 and 4 with an infinite `x` or a NaN `time`. A position of 3e38 with small wavelengths should give a finite height. Finally, a usable group should return exactly the same values before and after an unusable request with the same seed, and 4 and 5 in reversed order should still produce waves.

@@ -34,6 +34,29 @@
                                  q * (-1.0f / 5040.0f + q * (1.0f / 362880.0f - q * (1.0f / 39916800.0f))))));
 }
 
+/// Difference of a phase of any size to its nearest integer, -1/2 to 1/2. Slower than fractionAround.
+inline miScalar fractionOfLarge(miScalar phase) noexcept {
+    // From 2^23 on every float is a whole number, so its fraction is 0. A phase that overflowed, or
+    // became NaN where overflowing terms met, counts as one of these: infinity minus infinity would
+    // be NaN and spoil the sum over all waves.
+    return std::isfinite(phase) ? phase - std::nearbyint(phase) : 0.0f;
+}
+
+/// Whether a group of waves can go from one wavelength to the other: both are above 0 and finite, and
+/// their ratio is within single precision. Either may be the longer.
+inline bool canSpan(miScalar wavelengthMax, miScalar wavelengthMin) noexcept {
+    // With wavelengthMax above 0, a finite ratio above 0 leaves no other case: 0/5 and 4/infinity
+    // are 0, infinity/5 is infinite, and NaN fails the comparisons.
+    const miScalar ratio = wavelengthMin / wavelengthMax;
+    return wavelengthMax > 0.0f && ratio > 0.0f && std::isfinite(ratio);
+}
+
+/// Whether there are waves to add up at a point and time. Where not, the water is still.
+/// @param first the group's first wavelength; 0 in a group of no waves
+inline bool hasWavesAt(miScalar first, miScalar x, miScalar z, miScalar time) noexcept {
+    return first > 0.0f && std::isfinite(x) && std::isfinite(z) && std::isfinite(time);
+}
+
 /// Four partial sums, then their sum.
 template <class Values>
 miScalar sumOf(const Values& values) noexcept {
@@ -49,6 +72,9 @@
 
 OceanTurbulence::OceanTurbulence(miScalar wavelengthMax, miScalar wavelengthMin, miInteger seed)
     : max_(wavelengthMax), min_(wavelengthMin), seed_(seed) {
+    // Without usable wavelengths the arrays keep their zeros: a group of no waves, as the default one.
+    // The step below would be 0, infinite or NaN, or belong to wavelengths below 0.
+    if (!canSpan(wavelengthMax, wavelengthMin)) return;
     // Ratio between neighbouring wavelengths, so sixteen waves go geometrically from max to min.
     // Example: min/max 0.8 gives a step of 0.8^(1/15) ≈ 0.9852.
     const miScalar step = std::exp(std::log(wavelengthMin / wavelengthMax) / (waves - 1));
@@ -86,7 +112,7 @@
     if (tooLarge == 0) {
         for (std::size_t i = 0; i < waves; ++i) phases[i] = fractionAround(phases[i]);
     } else {
-        for (std::size_t i = 0; i < waves; ++i) phases[i] -= std::nearbyint(phases[i]);
+        for (std::size_t i = 0; i < waves; ++i) phases[i] = fractionOfLarge(phases[i]);
     }
     return phases;
 }
@@ -99,11 +125,18 @@
 }
 
 miScalar OceanTurbulence::height(miScalar x, miScalar z, miScalar time) const noexcept {
+    if (!hasWavesAt(wavelength_[0], x, z, time)) return 0.0f;
     return sumOfHeights(phases(x, z, time));
 }
 
 miScalar OceanTurbulence::heightAndSlopes(miScalar x, miScalar z, miScalar time, miScalar& slopeX,
                                           miScalar& slopeZ) const noexcept {
+    if (!hasWavesAt(wavelength_[0], x, z, time)) {
+        // Still water is level. The slopes are set here too, so that the caller never reads old ones.
+        slopeX = 0.0f;
+        slopeZ = 0.0f;
+        return 0.0f;
+    }
     const Values p = phases(x, z, time);
     Values alongX, alongZ;
     for (std::size_t i = 0; i < waves; ++i) {
@@ -124,10 +157,18 @@
     constexpr std::size_t kept = 64; // a power of two
     thread_local std::array<OceanTurbulence, kept> groups;
     // Sixty-four slots per thread, chosen by seed × 7. Seven is odd, so 64 consecutive seeds fall
-    // into distinct slots. A different request that lands in the same slot rebuilds it, so the
-    // returned reference holds only until this thread's next call.
+    // into distinct slots. A different usable request that lands in the same slot rebuilds it, so a
+    // reference to a group in a slot holds only until this thread's next call.
     OceanTurbulence& group = groups[static_cast<std::size_t>(seed) * 7u % kept];
-    if (!group.isFor(wavelengthMax, wavelengthMin, seed))
-        group = OceanTurbulence(wavelengthMax, wavelengthMin, seed);
+    // A slot not used yet matches wavelengths 0 and seed 0. It is a group of no waves, which is the
+    // right answer to them.
+    if (group.isFor(wavelengthMax, wavelengthMin, seed)) return group;
+    if (!canSpan(wavelengthMax, wavelengthMin)) {
+        // Unusable wavelengths share one group and leave the slot alone. NaN equals nothing, so it
+        // would otherwise rebuild the slot at every call and drop the usable group in it.
+        static const OceanTurbulence noWaves;
+        return noWaves;
+    }
+    group = OceanTurbulence(wavelengthMax, wavelengthMin, seed);
     return group;
 }
